The text-module fixture repeats itself. load and errorsOf each spell out how a fresh module is made and filled, and they differ only in which exception they catch and what they do with it. text and number each repeat the same lookup of a field through the object's signature before they read it. The "<no field>" placeholder is written out twice, and the unload loop casts its index twice. Please give each of these steps a single home, so that a later change to one cannot miss its twin. Results, failure messages and the exceptions that get through must stay as they are.

The fixture has two pairs of functions that are close copies of each other. load and errorsOf both call ObjectStore::LoadModule(nullptr, 1, 0), then LoadTextModule inside a try block. text and number both call object(obj), declare a null SignatureRep* owner, and run the same conditional findField expression with owner as an output argument. Nothing is wrong with the results today. The weakness is that the way a module is prepared and the way a field is resolved are each stated twice, and nothing keeps the two statements in step.

For the loading pair, only two things really differ. load catches StoreException and records a non-fatal failure, while errorsOf catches CompileError and returns its message. CompileError derives from StoreException, so the narrower catch in errorsOf is deliberate: a store failure that is no compile error must reach the test instead of being taken for compiler output. Whatever I share has to keep the caught type as a choice of the caller.

That is why I make the exception type a template parameter. LoadFreshModule takes the Failure type explicitly and a handler as an argument, creates the module, loads the text, passes a caught Failure to the handler, and returns the module index in either case. load names StoreException and errorsOf names CompileError, so the one difference that matters is visible at the call.

A simpler-looking alternative is a helper that catches StoreException and returns its message as a string, with an empty string meaning success. I reject it for two reasons. It would widen what errorsOf swallows, and it would make load treat an exception with an empty message as a successful load. With a handler, load reports a failure whenever a StoreException is caught, whatever its text, which is what the present catch block does.

Another option is to share only the LoadModule call through a one-line function. That would name the three arguments once but leave the try blocks repeated, and the order of making the module before entering the try block would still be written twice. That order is worth keeping in one place: an exception from LoadModule itself is outside the try block today, so neither function handles it. The shared version makes the module before the try block as well, so this stays true.

For the reading pair, a field alone is not enough. The get call needs the field, the object it belongs to, and the owner signature that findField fills in. Today each function carries these three as separate locals and has to pass them on correctly. I group them in a small class, FoundField, whose constructor does the lookup. Its explicit bool conversion tells whether a field was found, and its value member reads the field into a fresh value of the requested type.

FoundField takes an InterObjRep* and not an object name. The fixture's object function is a protected static member, so a class in the unnamed namespace has no access to it, while text and number do. Passing object(obj) in keeps the header untouched and leaves the lookup by name where it is. A null object is still a normal input: the constructor then skips findField, the field pointer stays null, and the conversion gives false, just as the conditional expression does now.

The value member starts from V v{}. For int32_t that gives 0, the same starting value as the present int32_t v = 0. For ValString it gives the null handle that the default constructor makes, the same as the present declaration. The get call receives the same kinds of arguments, an lvalue of the value type followed by the object and the owner, so it should select the same overload. In text I keep the ValString as a local, because the const char* taken from it is only safe to use while that handle is alive.

Take number("Ghost", "Count") where no object named Ghost exists. At present o is null, f becomes null, the failure "no field Ghost.Count" is recorded, and -999 is returned. With FoundField the object pointer is null, the lookup is skipped, the condition !found is true, and the same failure text and the same -999 follow. For a field that does exist and holds 7, both forms start at 0, let get store 7, and return 7. text("Ghost", "Count") returns "<no field>" in both forms.

Now take errorsOf with a text that does not compile and whose CompileError message is "test.tqs:1:1: some error". The present catch block returns that message directly. The new form copies it into a local string from inside the handler and returns the string afterwards. When the text compiles, the handler is not called, the string keeps its initial empty value, and the result is "" as before. The module index that LoadFreshModule returns is of no use to errorsOf, so it ignores it.

The declaration function looks similar to text and number, but it calls o->findField(field) on the object, not findField on the signature with an owner. It also returns "<no object>" for a missing object where text returns "<no field>". I have no proof here that the two lookups always agree, so I do not route declaration through FoundField. It does share one thing with text, the "<no field>" placeholder, and I give that a single constant, kNoField, so that the two functions cannot drift apart in what they print.

The unload loop is a smaller case of the same habit. It converts the int counter to tModuleIndex once for ValidIndex and again for UnloadModule. I convert it once into a local and use that for both calls. The counter stays an int, because the loop ends when it drops below 0, and an unsigned index type would never satisfy that condition. The range from MAX_MODULES - 1 down to 0 and the skipping of unused indices do not change, so the existing comment about them remains true.

No caller has to change, because the signatures of the fixture's members stay as they are. The suites for loading and saving text modules use declaration, errorsOf and writeFile, so a slip in the shared loading code would probably show up there first. What the tests should pin down is the behaviour at the edges: a compile error returned as text by errorsOf, an empty result for a text that compiles, "<no field>" from text for a missing field, and a recorded failure from number. I add no new cases, since the aim is that none of these results move.

@@ -18,15 +18,58 @@
 // Created by the first suite setup and reused by every later suite.
 DefaultStoreApplication* app = nullptr;
 
+// What declaration and text give in place of a field that is not there.
+constexpr const char* kNoField = "<no field>";
+
 // Unloads every loaded module, the last loaded first, so that a module is
 // gone before the modules it builds on. (UnloadAllModules is for the
 // library's end: it leaves the store locked, and a locked store raises no
 // events.)
 void UnloadEveryModule() {
     // Counts down from MAX_MODULES - 1 to 0 and skips indices that hold no module.
-    for (int m = MAX_MODULES - 1; m >= 0; --m)
-        if (ObjectStore::ValidIndex(static_cast<tModuleIndex>(m))) ObjectStore::UnloadModule(static_cast<tModuleIndex>(m));
+    for (int i = MAX_MODULES - 1; i >= 0; --i) {
+        const auto m = static_cast<tModuleIndex>(i);
+        if (ObjectStore::ValidIndex(m)) ObjectStore::UnloadModule(m);
+    }
 }
+
+// Loads text into a new empty module and returns the module's index. A Failure raised by the text
+// goes to onFailure, and the index is returned all the same; any other exception goes on up to the
+// caller.
+template <class Failure, class Handler>
+tModuleIndex LoadFreshModule(const std::string& text, const std::string& file, const Handler& onFailure) {
+    const tModuleIndex m = ObjectStore::LoadModule(nullptr, 1, 0);
+    try {
+        LoadTextModule(text, file, m);
+    } catch (const Failure& e) {
+        onFailure(e);
+    }
+    return m;
+}
+
+// A field looked up through an object's signature, kept with the object and the owner signature
+// that reading its value needs. A null object has no fields.
+class FoundField {
+public:
+    FoundField(InterObjRep* object, const char* name) : object_(object) {
+        if (object_) field_ = object_->signature()->findField(name, owner_, 0);
+    }
+
+    explicit operator bool() const { return field_ != nullptr; }
+
+    // The field's value as a V; only for a field that was found.
+    template <class V>
+    V value() const {
+        V v{};
+        field_->get(v, *object_, *owner_);
+        return v;
+    }
+
+private:
+    InterObjRep* object_;
+    SignatureRep* owner_ = nullptr;
+    Field* field_ = nullptr;
+};
 }
 
 void TextModules::SetUpTestSuite() {
@@ -47,24 +90,16 @@
 // A StoreException becomes a non-fatal test failure carrying its message, and the module index is
 // returned either way.
 tModuleIndex TextModules::load(const std::string& text, const std::string& file) {
-    const tModuleIndex m = ObjectStore::LoadModule(nullptr, 1, 0);
-    try {
-        LoadTextModule(text, file, m);
-    } catch (const StoreException& e) {
-        ADD_FAILURE() << e.what();
-    }
-    return m;
+    return LoadFreshModule<StoreException>(
+        text, file, [](const StoreException& e) { ADD_FAILURE() << e.what(); });
 }
 
 // Only a CompileError is caught; any other exception goes on up to the test.
 std::string TextModules::errorsOf(const std::string& text, const std::string& file) {
-    const tModuleIndex m = ObjectStore::LoadModule(nullptr, 1, 0);
-    try {
-        LoadTextModule(text, file, m);
-    } catch (const CompileError& e) {
-        return e.what();
-    }
-    return "";
+    std::string errors;
+    LoadFreshModule<CompileError>(
+        text, file, [&errors](const CompileError& e) { errors = e.what(); });
+    return errors;
 }
 
 InterObjRep* TextModules::object(const char* name) {
@@ -79,7 +114,7 @@
     InterObjRep* o = object(obj);
     if (!o) return "<no object>";
     Field* f = o->findField(field);
-    if (!f) return "<no field>";
+    if (!f) return kNoField;
     std::string out;
     f->declarationText(out, o);
     return out;
@@ -87,29 +122,22 @@
 
 // A missing object or field gives "<no field>", and a null string value gives "".
 std::string TextModules::text(const char* obj, const char* field) {
-    InterObjRep* o = object(obj);
-    SignatureRep* owner = nullptr;
-    Field* f = o ? o->signature()->findField(field, owner, 0) : nullptr;
-    if (!f) return "<no field>";
-    ValString s;
-    f->get(s, *o, *owner);
+    const FoundField found(object(obj), field);
+    if (!found) return kNoField;
+    ValString s = found.value<ValString>();
     const char* c = s;
     return c ? c : "";
 }
 
 int32_t TextModules::number(const char* obj, const char* field) {
-    InterObjRep* o = object(obj);
-    SignatureRep* owner = nullptr;
-    Field* f = o ? o->signature()->findField(field, owner, 0) : nullptr;
-    if (!f) {
+    const FoundField found(object(obj), field);
+    if (!found) {
         ADD_FAILURE() << "no field " << obj << "." << field;
         // -999 is returned only after the failure has been recorded, so the caller's comparison
         // fails as well.
         return -999;
     }
-    int32_t v = 0;
-    f->get(v, *o, *owner);
-    return v;
+    return found.value<int32_t>();
 }
 
 std::string TextModules::writeFile(const std::string& name, const std::string& text) {
